The log keeps each trip with the gallon it was logged in, UK or US, so one history can hold both. The tests of the summary, the sorts and the economy plot use only trips logged with UK gallons, so a view that mixed up a trip's own gallon with the one asked for could pass them. Please cover lists holding both kinds: the summary follows the gallon asked for, sorting by miles per gallon uses each trip's own figure, sorting by litres per 100 km is unaffected, and the economy plot's points stay the same. Existing checks should stay as they are.

The history window's views handle gallons in two different ways. Summarise takes a gallon_kind and EconomySeries takes an EconomyUnit, and both convert to what the caller asked for. SortTrips by Column::MilesPerGallon does the opposite: it compares the figure each trip was logged with, in that trip's own gallon. All three contracts are declared in the header, but they only become distinguishable when a list holds trips of both kinds.

The hand-made trips here never do that. A LoggedTrip starts with gallon_kind at kUkGallon, and the small builder that produces these lists returns the trip without choosing another kind. The existing summary test does ask for both gallons, and its last check expects 25.23607856 miles per US gallon, but the trips behind that number are all UK ones. If Summarise weighed each trip by its own gallon whenever that was a US one, the check would still pass.

I want a way to say "these same journeys, but some logged with US gallons", so I add a helper, InUsGallons, which takes a list and the ids to convert. It sets gallon_kind and recomputes miles_per_gallon as miles_per_litre times 3.785411784, and it leaves every other field alone. I could give the builder another parameter, but then each mixed list would have to be written out again with its economy figures. Starting from the existing lists means the expected numbers already worked by hand still apply, and any difference in a result can come only from the gallon. The literal is deliberate: calling LitresPerGallon in the helper would make the test data depend on the code under test.

For the summary, I convert trip 2 of the three and ask for both gallons. The whole list is 600 miles on 90 litres, so the answers must remain 30.30728 for UK and 25.23607856 for US. Under the all-UK list those same values come out, which is the point: the mixed list has to agree with them. A summary that applied each trip's own gallon would land somewhere between the two and fail at least one of the checks.

The sort needs more care, because many conversions would not change the order and would prove nothing. Trip 3 does 6 miles a litre, which is 27.28 miles per UK gallon and puts it ahead of trips 2 and 4 at 22.73. Logged with US gallons it has 6 x 3.785411784 = 22.71, just below them. Descending by Column::MilesPerGallon, the order therefore goes from 5, 1, 3, 2, 4 to 5, 1, 2, 4, 3. An implementation that quietly normalised everything to one gallon would keep trip 3 in third place, so this input separates the two behaviours. Trips 2 and 4 tie, and they keep their given order as the header promises.

Next to it I sort the same mixed list by Column::LitresPer100Km ascending and expect 5, 1, 3, 2, 4. That column rests on km_per_litre, which has no gallon in it, so converting trip 3 must not move it. Together the two checks show that the gallon matters in exactly the column where it should.

For the plot, I compare the series from the mixed list with the series from the UK list, in all three units, point by point in date and value. I compare exactly rather than within a tolerance, because miles_per_litre and km_per_litre are identical in both lists and the same arithmetic on them should give the same double. The absolute values are probably pinned already by the neighbouring economy test, so I do not repeat them here.

One limit of the helper is that it trusts miles_per_litre. A trip that leaves that field at 0 gets 0 miles per gallon, which is harmless for the summary since that works from total distance and litres. For the sort I convert only trip 3, whose miles per litre is set. No program code has to change, since these cases follow from what the header already states.

@@ -33,7 +33,20 @@
   return trip;
 }
 
-// Three trips:
+// `trips` with those of `ids` logged with US gallons: the same journeys, so
+// only the gallon kind and the miles a gallon (miles a litre x 3.785411784)
+// differ.
+std::vector<LoggedTrip> InUsGallons(std::vector<LoggedTrip> trips,
+                                    const std::vector<std::int64_t>& ids) {
+  for (LoggedTrip& trip : trips) {
+    if (std::find(ids.begin(), ids.end(), trip.id) == ids.end()) continue;
+    trip.gallon_kind = TripLog::kUsGallon;
+    trip.miles_per_gallon = trip.miles_per_litre * 3.785411784;
+  }
+  return trips;
+}
+
+// Three trips, logged with UK gallons:
 //   1  1 Mar  Van  320 miles  40 + 0 litres   cost 60  saving 0     8 miles a litre
 //   2  3 Mar  Car  100 miles  10 + 10 litres  cost 25  saving 4     5 miles a litre
 //   3  2 Mar  Van  180 miles  20 + 10 litres  cost 36  saving 6.5   6 miles a litre
@@ -67,6 +80,14 @@
   EXPECT_NEAR(uk.cost_per_100_km, 12.530985710120, 1e-11);
   const TripLog::TripSummary us = TripLog::Summarise(ThreeTrips(), TripLog::kUsGallon);
   EXPECT_NEAR(us.miles_per_gallon, 25.23607856, 1e-9);
+}
+
+// The gallon is the one asked for, not the one a trip was logged with: the
+// figures above, with trip 2 logged with US gallons.
+TEST(Summarise, GivesTheGallonAskedForWhateverTheTripsWereLoggedWith) {
+  const std::vector<LoggedTrip> mixed = InUsGallons(ThreeTrips(), {2});
+  EXPECT_NEAR(TripLog::Summarise(mixed, TripLog::kUkGallon).miles_per_gallon, 30.30728, 1e-9);
+  EXPECT_NEAR(TripLog::Summarise(mixed, TripLog::kUsGallon).miles_per_gallon, 25.23607856, 1e-9);
 }
 
 TEST(Summarise, AListWithoutFuelOrDistanceHasNoEconomy) {
@@ -170,6 +191,18 @@
   EXPECT_EQ(Ids(trips), (std::vector<std::int64_t>{4, 2, 3, 1, 5})) << "by default";
 }
 
+// Each trip sorts by its own miles a gallon, of its own gallon: trip 3
+// logged with US gallons has 6 x 3.785411784 = 22.71, just below the 22.73
+// of trips 2 and 4. Litres per 100 km have no gallon in them.
+TEST(SortTrips, TakesMilesPerGallonAsEachTripWasLogged) {
+  std::vector<LoggedTrip> trips = InUsGallons(FiveTrips(), {3});
+  TripLog::SortTrips(trips, {{Column::MilesPerGallon, true}});
+  EXPECT_EQ(Ids(trips), (std::vector<std::int64_t>{5, 1, 2, 4, 3}));
+  trips = InUsGallons(FiveTrips(), {3});
+  TripLog::SortTrips(trips, {{Column::LitresPer100Km, false}});
+  EXPECT_EQ(Ids(trips), (std::vector<std::int64_t>{5, 1, 3, 2, 4}));
+}
+
 // Many trips on two days, sorted by day: each day's trips keep the order
 // they came in (a sort that is not stable mixes them up once there are
 // more than a handful).
@@ -252,6 +285,22 @@
   }
 }
 
+// The plot has one unit: with trips 1 and 3 logged with US gallons it has
+// the same points as with all five logged with UK ones.
+TEST(EconomySeries, GivesTheSamePointsWhateverGallonATripWasLoggedWith) {
+  using Unit = TripLog::EconomyUnit;
+  const std::vector<LoggedTrip> mixed = InUsGallons(FiveTrips(), {1, 3});
+  for (const Unit unit : {Unit::MilesPerGallonUk, Unit::MilesPerGallonUs, Unit::LitresPer100Km}) {
+    const std::vector<SeriesPoint> expected = TripLog::EconomySeries(FiveTrips(), unit);
+    const std::vector<SeriesPoint> points = TripLog::EconomySeries(mixed, unit);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(TripLog::CompareDates(points[i].date, expected[i].date), 0) << i;
+      EXPECT_EQ(points[i].value, expected[i].value) << i;
+    }
+  }
+}
+
 // Savings in date order 0 (5), 0 (1), 6.5 (3), 4 (2), -1 (4): running
 // totals 0, 0, 6.5, 10.5, 9.5.
 TEST(SavingSeries, GivesTheRunningTotalInDateOrder) {
